Declaring the same relation between two columns more than once piles up duplicates. A second `references` call for the same pair adds another entry to the reference list and to the referrer list, even when its actions contradict the first, and a repeated `counts` call lists the same counter twice. The schema code derives triggers from these lists, so a repeat can produce conflicting or doubled work. A pair of columns should have one reference however often it is declared, with the delete and update actions given last, and a counter should be listed once per counted column.

The three-argument `references` ends by calling `push_back` on `references_` and on `other.referrers_`, and `counts` ends by calling `push_back` on `child.counters_`. None of these calls looks at what the list already holds. The lists therefore record how many times a relation was declared, whereas their readers want to know which relations exist.

The header says that the schema code writes tables, triggers and indexes from a column's relations. I have not checked how the trigger text is built, but a repeated counter entry probably means either that one inserted row is counted twice or that a statement is written twice. Two reference entries for one pair with different actions are worse, because no single behaviour on delete satisfies both of them.

Take a nullable column `x` and a key column `id` of the same type. The call `x.references(id, set_null_action, restrict_action)` is followed by `x.references(id, cascade_action, cascade_action)`. Today `x.reference_list()` then has two entries, both pointing at `id`, one with set null and restrict and one with cascade and cascade, and `id.referrer_list()` has the matching two entries pointing at `x`. With the new lines each list has one entry, and its actions are cascade and cascade. Likewise, calling `face_count.counts(clusterid)` twice leaves `face_count` in `clusterid.counter_list()` twice today and once afterwards.

For a repeated reference I have to choose between keeping the first actions, refusing the call and taking the last actions. Keeping the first would silently ignore what the caller has just asked for. Refusing would introduce an error where the call is accepted today, and it would also hit a harmless repeat with identical actions. Taking the last actions gives the caller what was most recently stated, and an identical repeat has no effect. A counter entry is only a pointer and carries no actions, so a repeated `counts` call has nothing to update.

The identity of a reference is the opposite column alone, so the search compares the `column` member and leaves the actions out. If the actions were part of the comparison, the contradictory pair in the example would still get through. A column that refers to two different columns keeps two entries, because their pointers differ. I overwrite the existing entry where it stands instead of erasing it and appending a new one. Relations therefore stay in the order of their first declaration, and whatever is generated in list order does not shift because of a repeat.

Both sides of a reference have to carry the same actions, so one helper serves `references_` and `other.referrers_` and is called once for each. Searching each list separately also means that neither side relies on the other to decide whether an entry is present. I could make the lists sets or maps instead, but the header exposes them as vectors and this file can solve the problem without changing that. A linear search is enough, because a column takes part in few relations and declares them during setup.

The checks stay ahead of the recording, which matters a little more now that recording can overwrite. A repeated call that is refused, for instance one that asks for `set_null_action` on a NOT NULL column, raises its error before either list is touched, so the actions recorded earlier survive. Callers such as `clusters->face_count.counts(faces->clusterid)` that declare a relation once get the same single entry as today.

A test should declare one pair twice with different actions and expect one entry on each side, holding the second call's actions. It should also reference a second column in between and check that both entries remain in the order of first declaration. A refused repeat should leave the earlier actions in place on both sides. For counters, a repeated `counts` call should leave one entry, while two different counter columns over the same child should still give two.

@@ -4,8 +4,12 @@
  * through its owner's table object, and joins that object's release list when it first holds
  * something. Columns register with their table on construction and leave it on destruction.
  * Relations are checked before they are recorded, so a refused call leaves the lists unchanged.
+ * A relation declared again keeps its one entry; a reference then takes the actions given last.
  */
 #include "dba/column.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "dba/identifier.hpp"
 #include "dba/logic_error.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr const char* no_value_access = "no access to value from invalid column";
+
+// Keeps one entry for each opposite column, since the schema code reads every entry as a relation
+// of its own.  An entry already there takes the new actions and keeps its place, so the list stays
+// in the order of first declaration.
+void record_reference(std::vector<column_base::reference>& list,
+                      const column_base::reference& entry) {
+  const auto known =
+      std::find_if(list.begin(), list.end(), [&entry](const column_base::reference& r) {
+        return r.column == entry.column;
+      });
+  if (known == list.end()) {
+    list.push_back(entry);
+  } else {
+    *known = entry;
+  }
+}
+
+// Lists a counter once; it has no actions, so a repeat changes nothing.
+void record_counter(std::vector<column_base*>& list, column_base* counter) {
+  if (std::find(list.begin(), list.end(), counter) == list.end()) list.push_back(counter);
+}
 
 }  // namespace
 
@@ -132,9 +157,10 @@
   if (has_flag(NOT_NULL) && (on_delete == set_null_action || on_update == set_null_action))
     owner_table().raise_error("cannot set null on not null column");
   // The link is recorded on both sides, each entry naming the opposite column with the same
-  // actions.
-  references_.push_back({&other, on_delete, on_update});
-  other.referrers_.push_back({this, on_delete, on_update});
+  // actions.  Declared again for the same pair, it replaces the actions on both sides, so the two
+  // lists always agree.
+  record_reference(references_, {&other, on_delete, on_update});
+  record_reference(other.referrers_, {this, on_delete, on_update});
 }
 
 void column_base::references(dba::table& t) {
@@ -158,7 +184,7 @@
   }
   // Only the child records the relation, so counters are found from the column whose rows they
   // count.
-  child.counters_.push_back(this);
+  record_counter(child.counters_, this);
 }
 
 }  // namespace detail
